The soak in `TwoDaysLeaveNothingBehind` judges two simulated days almost entirely by totals. Windows, timers, GDI objects or procedure instances that pile up while the clock is iconic go unnoticed if opening the window releases them. A total of 48 extra beeps also does not show that the popups came at the full and half hours.

Please have the soak check both days hour by hour: the four object counts, the popups, and the ticks of the open day. A failure should name the hour or the popup, and the log should show the heap after each hour.

The two day loops do the same thing: they advance the clock by `kHour`, run `EveryCommand`, and keep nothing from the individual hour. What the test learns comes from totals read after a loop has finished, and from the `after` counts taken at the very end. For a test whose purpose is to find slow accumulation, that discards the most useful information, namely when the accumulation happened.

The weaker spot is the iconic day. `after` is measured only after `OpenIcon(clock)` and another simulated minute, so it describes an open window. Anything that collects while the clock is iconic, and is released when the window opens, is already gone by then. The final comparison with `before` would pass although the program had been growing for 24 hours.

Suppose each popup left one GDI object behind until the next `OpenIcon`, and let B be the normal count. The iconic day has two popups an hour, so the first hour would end at B+2, the second at B+4 and the last at B+48. Under the present lines `after.gdiObjects` would be back at B and the test would pass. With a sample taken each hour, the second hour compares B+4 with B+2 and fails, and the message names the iconic day and hour 2.

The popup check has a similar gap. The expectation on `harness::Beeps()` is `1 + 48`, and its message speaks of a popup at every full and half hour, but only the number is tested. If the popups of the iconic day came at five past and thirty-five past instead, there would still be 48 of them and the expectation would hold. `ProgramTest::Tick` already records the local hour and minute of a tick and whether it made a popup, so the times can be checked without any new bookkeeping in the fixture.

I therefore let a small `RunHour` member do the body of both loops and return an `HourSample`: the `Counts` after the command round, the number of ticks, and the number of beeps in that hour. The order of work stays the same, first the hour and then the commands, so the simulated history does not change. The only extra work inside the hour is reading the counters.

The baseline for the object counts is the first hour of the same day, not `before`. `before` belongs to an open window, and an iconic clock may legitimately hold a different set of objects. Within one day, every sample is taken at the same point: after a full hour and a complete command round, in the same view. That makes the hours comparable with each other, and `EXPECT_LE` against the first one still allows a count to fall.

This baseline has a limit: something that appears once in the first hour and then stays is part of the baseline. The existing comparison of `after` with `before` remains for that case, at least for whatever survives reopening the window. The two checks complement each other, so I leave the old one as it is.

For the popup times, I walk the ticks from `openTicks` onwards, pick those marked as popups, and compare each one's minute of the day with a schedule in steps of 30 minutes. The warm-up ends at 11:36, so the iconic day also starts at 11:36 and its first popup is due at 12:00, minute 720. The 25th is due at 720 + 24 * 30 = 1440, which wraps to 0, midnight, and the last is due at 11:30. In the example with popups at five past, the first one gives 725 against 720 and fails. I compare minutes and not seconds, because the iconic clock ticks only once a minute and the commands restart its timer, so the second within the minute is not something to promise.

The open day gets its tick bounds per hour as well. The comment there already says that an hour is 3600 ticks or one less, but the bounds are applied to the sum, from 86376 to 86400. A single hour that lost 24 ticks, giving 3576, would pass as long as the other hours were complete. Checked by itself, that hour fails against 3599. I do not do the same for iconic ticks: their expectation is a tolerance of 48 over the whole day, and nothing tells me how that slack is spread over the hours.

I keep the heap out of the hourly expectations. The comment beside `kTolerance` explains that caches fill during the first hours and again with new dates, so a comparison with the first hour would need a second, guessed tolerance. Still, when the 32 KiB limit is exceeded, the first question is whether the heap rose once or steadily, and two lines with the value after each hour answer it. The samples already contain that number, so printing it costs nothing more.

The measuring must not disturb what it measures. The samples live in two `std::array` objects on the stack, so storing them takes no heap. The hourly expectations, with their `SCOPED_TRACE` messages, and the printing all come after `after` has been taken, because GoogleTest may allocate for the traces. `RunHour` reads `HeapInUse` through `Measure` each hour, which is the same call the test uses for `before`.

What has to be pinned down is then clear: no hour holds more windows, timers, GDI objects or procedure instances than its day's first hour, an open hour has no popup and an iconic one has two, and the popups follow the half-hour schedule with exactly 48 in the day. The existing totals stay in force. The introductory comment speaks only of what is left over at the end, so it has to mention the hourly checks too.

@@ -1,7 +1,9 @@
 // A soak on the manual clock: 24 hours open and 24 hours iconic with a popup at every full and
 // half hour, every menu command and dialog used each hour and help opened and closed. Nothing
 // that the platform counts (windows, timers, GDI objects, procedure instances) and no heap may
-// be left over at the end.
+// be left over at the end. The days are also checked hour by hour: the counts may not pile up
+// within either day, and the popups must come at their times.
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +29,39 @@
                   harness::LiveProcInstances(), HeapInUse()};
 }
 
+const int kHoursPerDay = 24, kMinutesPerDay = kHoursPerDay * 60;
+
+// One simulated hour: the counts after its command round, its ticks and its popups.
+struct HourSample {
+    Counts counts;
+    size_t ticks;
+    int popups;
+};
+// On the stack, so that the samples themselves do not show in the heap.
+using DaySamples = std::array<HourSample, kHoursPerDay>;
+
+// Every hour of a day ends in the same view after the same commands, so none may hold more than
+// the day's first one.
+void ExpectSteadyDay(const DaySamples& day, const char* view, int popupsPerHour) {
+    const Counts& first = day.front().counts;
+    for (size_t hour = 0; hour < day.size(); ++hour) {
+        SCOPED_TRACE(::testing::Message() << view << " day, hour " << hour + 1);
+        const Counts& counts = day[hour].counts;
+        EXPECT_LE(counts.windows, first.windows);
+        EXPECT_LE(counts.timers, first.timers);
+        EXPECT_LE(counts.gdiObjects, first.gdiObjects);
+        EXPECT_LE(counts.procInstances, first.procInstances);
+        EXPECT_EQ(day[hour].popups, popupsPerHour);
+    }
+}
+
+void PrintHeapByHour(const DaySamples& day, const char* view) {
+    std::printf("soak: heap after each hour of the %s day:", view);
+    for (const HourSample& hour : day)
+        std::printf(" %zu", hour.counts.heap);
+    std::printf("\n");
+}
+
 class Soak : public ProgramTest {
   protected:
     Soak() {
@@ -49,6 +84,27 @@
             RunDialog(command, {[this] { PressEscape(); }});
         OpenAndCloseHelp();
     }
+    // An hour of the clock, then every command.
+    HourSample RunHour() {
+        size_t ticksBefore = ticks.size();
+        int beepsBefore = harness::Beeps();
+        harness::AdvanceTime(kHour);
+        EveryCommand();
+        return HourSample{Measure(), ticks.size() - ticksBefore, harness::Beeps() - beepsBefore};
+    }
+    // The ticks from `firstTick` on made `count` popups, half an hour apart, the first one at
+    // `firstMinute` of the day.
+    void ExpectPopupTimes(size_t firstTick, int firstMinute, int count) {
+        int popups = 0;
+        for (size_t i = firstTick; i < ticks.size(); ++i) {
+            if (!ticks[i].popup) continue;
+            EXPECT_EQ(ticks[i].hour * 60 + ticks[i].minute,
+                      (firstMinute + popups * 30) % kMinutesPerDay)
+                << "minute of the day of popup " << popups + 1;
+            ++popups;
+        }
+        EXPECT_EQ(popups, count);
+    }
 };
 
 TEST_F(Soak, TwoDaysLeaveNothingBehind) {
@@ -69,10 +125,9 @@
     ticks.clear();
 
     // 24 hours open: one-second ticks, no popup.
-    for (int hour = 0; hour < 24; ++hour) {
-        harness::AdvanceTime(kHour);
-        EveryCommand();
-    }
+    DaySamples openDay{}, iconicDay{};
+    for (HourSample& hour : openDay)
+        hour = RunHour();
     EXPECT_FALSE(IsIconic(clock));
     EXPECT_EQ(harness::Beeps(), 1) << "no popup while the window is open";
     // Each command round restarts the timer twice (command 302), so an hour is 3600 ticks or
@@ -85,10 +140,8 @@
     ShowWindow(clock, SW_MINIMIZE);
     harness::Pump();
     size_t heapAfterOpenDay = HeapInUse();
-    for (int hour = 0; hour < 24; ++hour) {
-        harness::AdvanceTime(kHour);
-        EveryCommand();
-    }
+    for (HourSample& hour : iconicDay)
+        hour = RunHour();
     EXPECT_EQ(harness::Beeps(), 1 + 48) << "a popup at every full and half hour";
     EXPECT_TRUE(IsIconic(clock)) << "every popup minimised itself again";
     // Each popup adds four one-second ticks to the minute ticks.
@@ -97,6 +150,16 @@
     OpenIcon(clock);
     harness::AdvanceTime(kMinute);
     Counts after = Measure();
+
+    // Hour by hour, only now that the last count is taken: the checks may use heap themselves.
+    ExpectSteadyDay(openDay, "open", 0);
+    ExpectSteadyDay(iconicDay, "iconic", 2);
+    for (size_t hour = 0; hour < openDay.size(); ++hour) {
+        EXPECT_GE(openDay[hour].ticks, 3599u) << "open day, hour " << hour + 1;
+        EXPECT_LE(openDay[hour].ticks, 3600u) << "open day, hour " << hour + 1;
+    }
+    // The warm-up ended at 11:36, so both days start then and the first popup is due at 12:00.
+    ExpectPopupTimes(openTicks, 12 * 60, 48);
 
     EXPECT_LE(after.windows, before.windows);
     EXPECT_LE(after.timers, before.timers);
@@ -109,6 +172,9 @@
     // a tick (88,000 ticks) or of 170 bytes a dialog (192 opened).
     const long kTolerance = 32 * 1024;
     EXPECT_LE((long)after.heap - (long)before.heap, kTolerance);
+    // Tells a cache that filled once from a steady leak.
+    PrintHeapByHour(openDay, "open");
+    PrintHeapByHour(iconicDay, "iconic");
 
     double seconds = Seconds() - started;
     std::printf(
